The campaign session tests never delete SAM sites whose rows are not all neighbours. Cover such a deletion as one step: the right sites go, the selection stays on its site, and undo and redo restore and remove them correctly. A misplaced site would otherwise go unnoticed.

RemoveRecords has two forms: one takes a first row and a count, the other takes a vector of rows and removes each run of neighbours at once. Its contract says that undoing the second form puts every record back at its row. That is the harder promise, because each removed run shifts the rows after it, so the restore has to account for several shifts. The session tests have no case for it, and a mistake there would silently reorder the user's sites.

The fixture can read back X values, but the existing loop ends in xs << Session.Records().Sams()[size_t(row)].X for selected rows, so it says nothing about the sites around them. A wrong restore shows in the order of the whole list, so I want a second reader, AllSams, that walks Records().Sams() from the first row to the last. Comparing SamCount alone would be too weak, since a reordered list has the same count. I also considered checking the RecordsChanged signals, but the order in which the runs are announced is not part of the contract, so I leave it out.

With six sites at X 0 to 5, X equals the row, which keeps the expectations readable. Removing rows 1, 3 and 4 covers both a single row and a pair, and must leave 0, 2, 5. If undo put the pair back at row 2 instead of row 3, the list would read 0, 1, 3, 4, 2, 5, and the comparison with 0, 1, 2, 3, 4, 5 would fail. Today no check would catch that.

Selecting the site at X 5 first pins down that the selection crosses both gaps: after the deletion it is still X 5, now at row 2. A single Undo must bring all three sites back and select exactly rows 1, 3 and 4, not the span 1 to 4, because ShownRows carries the rows themselves when they are not contiguous. A Redo must then give 0, 2, 5 again. The program itself needs no change for this.

@@ -51,6 +51,14 @@
         // after rows shift.
         for (int row : Session.SelectedRecords(RecordList::Sams))
             xs << Session.Records().Sams()[size_t(row)].X;
+        return xs;
+    }
+    // The X of every SAM site, in row order.
+    QList<float> AllSams() const
+    {
+        QList<float> xs;
+        for (const CSAMPlacement& sam : Session.Records().Sams())
+            xs << sam.X;
         return xs;
     }
     QString WriteFactionFile()
@@ -269,6 +277,23 @@
         QCOMPARE(f.SelectedSams(), (QList<float>{5}));
     }
 
+    void ScatteredRowsGoAndComeBackAsOneEdit()
+    {
+        Fixture f;
+        f.AddSams(0, 6);
+        f.Session.SelectRecord(RecordList::Sams, 5);
+        // Row 1 alone and the neighbours 3 and 4: the selected site moves up past both gaps.
+        f.Push(QStringLiteral("Delete"), RemoveRecords<CSAMPlacement>(std::vector<int>{1, 3, 4}));
+        QCOMPARE(f.AllSams(), (QList<float>{0, 2, 5}));
+        QCOMPARE(f.SelectedSams(), (QList<float>{5}));
+        // One undo puts every site back at its row and selects those sites, not the span.
+        f.Session.History().Undo();
+        QCOMPARE(f.AllSams(), (QList<float>{0, 1, 2, 3, 4, 5}));
+        QCOMPARE(f.Session.SelectedRecords(RecordList::Sams), (std::vector<int>{1, 3, 4}));
+        f.Session.History().Redo();
+        QCOMPARE(f.AllSams(), (QList<float>{0, 2, 5}));
+    }
+
     void ObjectsFollowTheCurrentTemplate()
     {
         Fixture f;
